The kept-pages tests can pass when page keeping is broken. The main test only compares bytes, so a page rebuilt on every request passes. For the statistics page, its check that something is kept is already met by the production page. The test named for page, alias and key never asks under a second alias. In the concurrency test, the check for the starting principal also matches the total. Please make these tests fail when a page is not kept, is mixed up between aliases, or shows a principal the data never had. PostgreSQL runs must still tolerate unrelated commits on the server.

The subject of this suite is pages that are kept and then served again, but several of its checks hold whether or not anything is kept. In `KeptPageIsServedUntilTheDatabaseTakesACommit` the repeat request is only compared with `first`. A report page is a function of its data, so a page rebuilt from an unchanged database gives the same bytes. If the kept page were never used, that comparison would still pass.

The count check beside it has a second problem. `EXPECT_GE(KeptPagesNow().pages, 1u)` runs inside a loop over `kPages`, and nothing in the loop body forgets what the previous pass kept. On the production pass the store starts empty, so a count of 1 means something. On the statistics pass the production page can still be held, so the count is already 1 even if the statistics page was not kept at all. Calling `ForgetKeptPages()` at the top of each pass allows the exact expectation `1u`.

The last step of that loop has the same weakness in another form. Its comment says that after the principal goes back to 500,000 the page is made from the data and is not a kept older one. But the older kept page and the newly made page have identical bytes, both equal to `first`, so the comparison cannot tell them apart. Only the way the answer was produced can show the difference.

The file already has the means to observe that. `Takes` counts the connections a page call takes from the pool: `kServedKept` is 1, for the stamp alone, and `kMade` is 2. I prefer this to timing or to some new counter in the page code, because it needs nothing from the rest of the program and other tests in the file already rely on it. It is defined after the first two tests, so I move it above the fixture, where every test can use it.

PostgreSQL needs care. Its stamp follows every commit on the server, so an unrelated commit can retire a page between two requests, and a strict count of 1 would then fail for no fault in the program. The spelling test already handles this by checking the count only on SQLite and the bytes on both engines. I put that rule into a fixture method, `ExpectServedKept`, and let the spelling test call it too, so the exception is written in one place. Expecting `kMade` is safe on both engines after a forget or after our own commit, because an extra commit elsewhere can only cause more rebuilding.

As an example, suppose the statistics page were rebuilt on every request. Under the present lines the second CITY request returns the same text as `first`, the count is at least 1 thanks to the production page, and the test passes. Under the new lines `ForgetKeptPages()` empties the store first. If the page is not kept, the count is 0 where 1 is expected, and on SQLite the repeat request takes 2 connections where 1 is expected.

`EachPageAliasAndKeyHasItsOwn` promises more than it does. It varies the page and the issuer, but every request uses the default alias, so a store that ignored the alias would pass. The production page is rendered with its alias, which `AcmePage` takes as its argument, so such a store would hand one alias's page to visitors of another. The comment above the test also says that the key "as sent" tells pages apart, which contradicts the spelling test, where several spellings share one kept page. It should speak of the issue instead.

For the second alias I write `Other.UDL` with `folder().udl_text()`, which names the same database. That is a stricter case than the copied database in the test about commits to one of two databases, because here the data is identical and only the alias differs. The page must equal `AcmePage("Other")` and differ from the `TestDb` page. After all four pages are made, each is asked for again through `ExpectServedKept`, which also shows on SQLite that making one did not displace another. Asking again only after all four exist matters, because a store with a single slot would pass if each page were repeated straight away.

The concurrency test has a check that is too loose at its start. While `before` is 0, a page is fresh if it contains `500,000.00` anywhere. The seeded ACME issue has a header total of 3,500,000, which the totals row shows, and `3,500,000.00` contains exactly that text. So every ACME page passes during that phase, whatever its first principal is. The same loop also accepts `700,000.00` for `k` equal to 0, a principal that no commit ever sets.

Take a page whose first principal is wrongly 123,456.00, asked for before the first commit. The present search finds `500,000.00` inside the total and sets `fresh` to true. The new search looks for ` 500,000.00<` with its leading space and closing bracket. In the total the character before the 5 is a comma, so the total no longer matches, and unless another row happens to hold exactly 500,000 the page is reported. The bracketed form is the one `kPages` already uses for ` 611,111.00<` on the production page, and the amounts from 701,000 to 712,000 have the same width, so valid pages should still match.

The failure text has to change with it. "A page older than commit 0" makes no sense, since nothing is older than the starting data. The message should say that the page lacks the principal of that commit or a later one, which is true for every value of `before`. The range of `k` stays as it is, because a page asked for after commit `before` may rightly show any later one.

I leave the program's own behaviour alone, since nothing here suggests that it is wrong; what is at fault is what the tests can detect. `ExpectServedKept` names the issuer and alias when the connection count is off, because a failure inside a shared method would otherwise not say which request it was about.

@@ -86,56 +86,6 @@
   return issue;
 }
 
-class KeptPagesTest : public DbEngineTest {
- protected:
-  void SetUp() override {
-    DbEngineTest::SetUp();
-    if (IsSkipped()) return;
-    pages_test::SeedIssues(folder());
-    pages_test::StoreIssue(folder(), CityIssue(), {"CITY", 2005, "A"});
-    ForgetKeptPages();
-  }
-};
-
-TEST_P(KeptPagesTest, KeptPageIsServedUntilTheDatabaseTakesACommit) {
-  for (const PageCase& c : kPages) {
-    SCOPED_TRACE(c.name);
-    const std::string first = c.page(IssueRequest(c.issuer));
-    ASSERT_EQ(first.find("Not Found"), std::string::npos) << first.substr(0, 400);
-    EXPECT_GE(KeptPagesNow().pages, 1u);
-    EXPECT_EQ(c.page(IssueRequest(c.issuer)), first);
-
-    // Another connection commits: the next request shows the new figures.
-    SetFirstPrincipal(folder(), 611111.0, c.issuer);
-    const std::string changed = c.page(IssueRequest(c.issuer));
-    EXPECT_NE(changed, first);
-    EXPECT_NE(changed.find(c.changed), std::string::npos) << changed;
-    EXPECT_EQ(c.page(IssueRequest(c.issuer)), changed);
-
-    // And back: the page is the one made from the data, not a kept older one.
-    SetFirstPrincipal(folder(), 500000.0, c.issuer);
-    EXPECT_EQ(c.page(IssueRequest(c.issuer)), first);
-  }
-  EXPECT_EQ(Production(IssueRequest("ACME")), AcmePage("TestDb"));
-}
-
-// The page, the alias and the key as sent all tell kept pages apart.
-TEST_P(KeptPagesTest, EachPageAliasAndKeyHasItsOwn) {
-  const std::string production = Production(IssueRequest("ACME"));
-  const std::string statistics = Statistics(IssueRequest("CITY"));
-  const std::string cityProduction = Production(IssueRequest("CITY"));
-  EXPECT_NE(production, cityProduction);
-  EXPECT_NE(cityProduction, statistics);
-  EXPECT_EQ(Production(IssueRequest("ACME")), production);
-  EXPECT_EQ(Statistics(IssueRequest("CITY")), statistics);
-  EXPECT_EQ(Production(IssueRequest("CITY")), cityProduction);
-  // The key is found ignoring case.
-  const std::string lower = Production(IssueRequest("acme"));
-  EXPECT_EQ(lower.find("Not Found"), std::string::npos);
-  EXPECT_EQ(Production(IssueRequest("acme")), lower);
-  EXPECT_EQ(Production(IssueRequest("ACME")), production);
-}
-
 // Connections a page call takes from the pool: one for a page served from
 // the kept pages (the stamp), two for one made from the data.
 int Takes(const std::function<std::string()>& call, std::string* body) {
@@ -147,6 +97,80 @@
 }
 constexpr int kServedKept = 1;
 constexpr int kMade = 2;
+
+class KeptPagesTest : public DbEngineTest {
+ protected:
+  // Asks for a page that is kept as `kept`: it is served, not made again.
+  // (PostgreSQL's stamp moves with any commit on the server, which may
+  // make the page again meanwhile; there only the bytes are checked.)
+  void ExpectServedKept(PageFn page, const Request& request, const std::string& kept) {
+    std::string body;
+    const int takes = Takes([&] { return page(request); }, &body);
+    if (GetParam() == orvel_test::DbEngine::kSQLite) {
+      EXPECT_EQ(takes, kServedKept) << request.QueryString("AIssuerCd") << " over " << request.Cookies("DBAlias");
+    }
+    EXPECT_EQ(body, kept);
+  }
+
+  void SetUp() override {
+    DbEngineTest::SetUp();
+    if (IsSkipped()) return;
+    pages_test::SeedIssues(folder());
+    pages_test::StoreIssue(folder(), CityIssue(), {"CITY", 2005, "A"});
+    ForgetKeptPages();
+  }
+};
+
+TEST_P(KeptPagesTest, KeptPageIsServedUntilTheDatabaseTakesACommit) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    ForgetKeptPages();  // the page of the case before
+    const Request request = IssueRequest(c.issuer);
+    std::string first, changed, back;
+    EXPECT_EQ(Takes([&] { return c.page(request); }, &first), kMade);
+    ASSERT_EQ(first.find("Not Found"), std::string::npos) << first.substr(0, 400);
+    EXPECT_EQ(KeptPagesNow().pages, 1u);
+    ExpectServedKept(c.page, request, first);
+
+    // Another connection commits: the next request shows the new figures.
+    SetFirstPrincipal(folder(), 611111.0, c.issuer);
+    EXPECT_EQ(Takes([&] { return c.page(request); }, &changed), kMade);
+    EXPECT_NE(changed, first);
+    EXPECT_NE(changed.find(c.changed), std::string::npos) << changed;
+    ExpectServedKept(c.page, request, changed);
+
+    // And back: the page is the one made from the data, not a kept older one
+    // (whose bytes are the same).
+    SetFirstPrincipal(folder(), 500000.0, c.issuer);
+    EXPECT_EQ(Takes([&] { return c.page(request); }, &back), kMade);
+    EXPECT_EQ(back, first);
+  }
+  EXPECT_EQ(Production(IssueRequest("ACME")), AcmePage("TestDb"));
+}
+
+// The page, the alias and the issue all tell kept pages apart.
+TEST_P(KeptPagesTest, EachPageAliasAndKeyHasItsOwn) {
+  // A second alias of the same database: only the alias differs.
+  folder().WriteFile("Other.UDL", folder().udl_text());
+  const std::string production = Production(IssueRequest("ACME"));
+  const std::string statistics = Statistics(IssueRequest("CITY"));
+  const std::string cityProduction = Production(IssueRequest("CITY"));
+  const std::string otherAlias = Production(IssueRequest("ACME", "Other"));
+  EXPECT_NE(production, cityProduction);
+  EXPECT_NE(cityProduction, statistics);
+  EXPECT_NE(otherAlias, production);
+  EXPECT_EQ(otherAlias, AcmePage("Other"));
+  // With all four made, each is still served as its own.
+  ExpectServedKept(&Production, IssueRequest("ACME"), production);
+  ExpectServedKept(&Statistics, IssueRequest("CITY"), statistics);
+  ExpectServedKept(&Production, IssueRequest("CITY"), cityProduction);
+  ExpectServedKept(&Production, IssueRequest("ACME", "Other"), otherAlias);
+  // The key is found ignoring case.
+  const std::string lower = Production(IssueRequest("acme"));
+  EXPECT_EQ(lower.find("Not Found"), std::string::npos);
+  EXPECT_EQ(Production(IssueRequest("acme")), lower);
+  EXPECT_EQ(Production(IssueRequest("ACME")), production);
+}
 
 Request SpelledRequest(const std::string& issuer, const std::string& year, const std::string& bond) {
   Request r;
@@ -194,17 +218,13 @@
       EXPECT_EQ(c.page(r), stored);
     }
     // Kept once: every spelling is served the kept page, which stays one.
-    // (PostgreSQL's stamp moves with any commit on the server, which may
-    // make the page again meanwhile; it is still the one page.)
-    const bool quiet = GetParam() == orvel_test::DbEngine::kSQLite;
+    // (Made again meanwhile, on PostgreSQL, it is still the one page.)
     ForgetKeptPages();
     std::string body;
     EXPECT_EQ(Takes([&] { return c.page(SpelledRequest(issuer, "2005", "A")); }, &body), kMade);
     for (const Request& r : requests) {
       SCOPED_TRACE(r.QueryString("AIssuerCd") + "-" + r.QueryString("SDatedYr") + "-" + r.QueryString("ABondId"));
-      const int takes = Takes([&] { return c.page(r); }, &body);
-      if (quiet) EXPECT_EQ(takes, kServedKept);
-      EXPECT_EQ(body, stored);
+      ExpectServedKept(c.page, r, stored);
     }
     EXPECT_EQ(KeptPagesNow().pages, 1u);
     // Another year is another issue (here none).
@@ -338,11 +358,13 @@
         // made before it was asked for.
         bool fresh = false;
         for (int k = before; k <= kCommits && !fresh; ++k) {
-          fresh = body.find(std::to_string(700 + k) + ",000.00") != std::string::npos ||
-                  (k == 0 && body.find("500,000.00") != std::string::npos);
+          // The whole amount: the issue's total, 3,500,000.00, ends in the
+          // digits of the principal before any commit.
+          const std::string principal = std::to_string(k == 0 ? 500 : 700 + k) + ",000.00";
+          fresh = body.find(" " + principal + "<") != std::string::npos;
         }
         if (!fresh) {
-          failures[t] = "a page older than commit " + std::to_string(before);
+          failures[t] = "a page without the principal of commit " + std::to_string(before) + " or a later one";
           return;
         }
       }
